The command-group, expiry and cancel requests that send several values describe each value by hand in two more places: a letter in a format string and a parameter number. The compiler checks neither against the value. If an argument's type changes and its letter does not, the packet still builds, with the wrong number of bytes for the server to read. For these requests, the letters and numbers should always agree with the values passed, and a value of an unsupported type should fail the build. The packets sent today must stay the same.

Each of the four requests that send several values states the same facts more than once. `inserirGrupoComando` passes the format `"Uss"` and then a list in which `grcooid`, `nome` and `configuracao` carry the numbers 0, 1 and 2. `aplicarGrupoComando` does this with `"UU"`, `setConfTempoExp` with `"UUu"` and `cancelarComando` with `"LUU"`. The argument types already determine the letters, and the order of the values already determines the numbers, but both are typed by hand.

The cause of the weakness is that `valorParametro` accepts any integral type and widens it to 64 bits, while the format letter decides how many of those bytes go out. Nothing at compile time connects the two. The comment in `setConfTempoExp` admits this, because it tells the reader to change the letter whenever an argument's type changes. That is a rule the compiler can enforce, so I prefer to move it out of the comment and into the code.

`cancelarComando` shows what a slip costs. Take a command of 2^33 + 1, with `logoid` 2 and `veioid` 12. With `"LUU"` the whole 64-bit command travels. If the first letter were `U`, the code would still compile, but only 32 bits would go out, and the low 32 bits of 2^33 + 1 are 1. The server would be asked to cancel a different command. The present line is correct, but only because somebody typed the right letter.

A wrong count is no safer. The block writer takes one value per recognised letter, so a format that is one letter short drops the last value, and a format that is one letter long runs out of values and the block is not written. I therefore want one list of values to be the only source for the letters, their count and the numbers. A helper that only computed the format string would still need the values repeated beside the numbered list, and those two lists could drift apart in the same way.

The header is not part of this change, so I cannot declare a new member of `tcpClient`. A free function in this file should not depend on having access to `enviarRequisicao` either, since that method is probably not public. So `comParametros` takes a lambda written inside the method, followed by the values. The lambda keeps the command, the pending record value and `solicitante` at the call site, and it receives the format and the numbered values. It passes those values on as a braced list, which is the form the calls already use.

The letters come from a variable template, `letraFormato`, with four specialisations: `u` for `uint8_t`, `U` for `uint32_t`, `L` for `uint64_t` and `s` for `QString`. These are the pairs that the four formats already use. Any other type keeps the zero default and stops at a `static_assert`. I do not add a letter for `uint16_t`, because none of these four requests sends one and I would have to check the codec before choosing it. A build error is the right answer until someone needs it.

The numbers come from an index sequence. Incrementing a counter while expanding the arguments looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the numbers could land on the wrong values. With `std::index_sequence_for`, each number is tied to its position at compile time. The format is a `static constexpr` array that ends in a zero, so it lives as long as the string literal it replaces, even if the callee were to keep the pointer.

With valid input, nothing on the wire should differ. `setConfTempoExp` with 30, 240 and 1 gives `"UUu"` and the numbers 0, 1 and 2 today, and the derived format is again `"UUu"` with the same numbers. `aplicarGrupoComando` with vehicle 1234 and group 7 still gives `"UU"`, with the vehicle as 0 and the group as 1. The vehicle and group checks still run before anything is built, and `cancelarComando` still keeps the command as a `qulonglong` in the pending record.

There is one consequence to accept knowingly. Once the letters follow the types, changing `popUp` to a 32-bit argument changes the packet by itself, whereas today the letter `u` would keep it at one byte. The code and the packet then agree with each other, but the server still has to expect that size. I therefore rewrite the comment in `setConfTempoExp` to say this, since its present advice about editing the letter becomes false. The comment at the top of the file also needs a sentence on where the letters and numbers come from.

The tests worth relying on are those that compare whole packets, because the goal is identical bytes. They should pin the 64-bit command with a value above 32 bits, the single byte of `popUp`, and the two texts after the group id, including a group id of 0, which `inserirGrupoComando` sends on purpose. The existing tests already call these methods with such values, so they should pass as they are. The unsupported type cannot be covered by a run-time test, since the `static_assert` itself is the check.

@@ -2,12 +2,48 @@
  * Builds the packets that list, save, delete and apply command groups, read and set the command
  * expiry, and list or cancel a vehicle's commands. Each method logs itself, turns away a missing
  * id where the request cannot do without one, then passes enviarRequisicao a format whose letters
- * match the numbered parameters in order. The group and expiry requests keep 0 in the pending
+ * match the numbered parameters in order. A request with several values has its letters and its
+ * numbers derived from them by comParametros. The group and expiry requests keep 0 in the pending
  * record, while the requests made for one vehicle keep the vehicle or the command.
  */
 #include "protocolo/tcpclient.h"
 
 #include "protocolo/tcpclientlog.h"
+
+#include <utility>
+
+namespace {
+
+// The format letter of each type that the requests with several values carry; zero for a type
+// that has none here, which numerarParametros refuses to compile.
+template <typename T>
+constexpr char letraFormato = '\0';
+template <>
+constexpr char letraFormato<uint8_t> = 'u';
+template <>
+constexpr char letraFormato<uint32_t> = 'U';
+template <>
+constexpr char letraFormato<uint64_t> = 'L';
+template <>
+constexpr char letraFormato<QString> = 's';
+
+template <typename Envio, size_t... Ids, typename... Valores>
+void numerarParametros(const Envio &envio, std::index_sequence<Ids...>, const Valores &...valores)
+{
+    static_assert(((letraFormato<Valores> != '\0') && ...), "a value's type has no format letter");
+    static constexpr char formato[] = {letraFormato<Valores>..., '\0'};
+    envio(formato, valorParametro(valores, static_cast<uint8_t>(Ids))...);
+}
+
+// Calls 'envio' with the format of the values, one letter by the type of each, and then the
+// values themselves, numbered from 0 in the order given.
+template <typename Envio, typename... Valores>
+void comParametros(const Envio &envio, const Valores &...valores)
+{
+    numerarParametros(envio, std::index_sequence_for<Valores...>(), valores...);
+}
+
+} // namespace
 
 // Requests of the command-group family, the command expiry, the pending commands and the
 // inhibited devices.
@@ -24,8 +60,11 @@
                                     const QString &configuracao)
 {
     logRequisicao(Q_FUNC_INFO);
-    enviarRequisicao(Comando::InserirGrupoComando, 0, solicitante, "Uss",
-                     {{grcooid, 0}, {nome, 1}, {configuracao, 2}});
+    comParametros(
+        [&](const char *formato, const auto &...valores) {
+            enviarRequisicao(Comando::InserirGrupoComando, 0, solicitante, formato, {valores...});
+        },
+        grcooid, nome, configuracao);
 }
 
 void tcpClient::excluirGrupoComando(QObject *solicitante, uint32_t grcooid)
@@ -44,8 +83,11 @@
     // Either failure ends the method before anything is sent.
     if (!veiculoInformado(Q_FUNC_INFO, veioid) || !idInformado(Q_FUNC_INFO, "grupo", grcooid))
         return;
-    enviarRequisicao(Comando::AplicarGrupoComando, 0, solicitante, "UU",
-                     {{veioid, 0}, {grcooid, 1}});
+    comParametros(
+        [&](const char *formato, const auto &...valores) {
+            enviarRequisicao(Comando::AplicarGrupoComando, 0, solicitante, formato, {valores...});
+        },
+        veioid, grcooid);
 }
 
 void tcpClient::getConfTempoExp(QObject *solicitante)
@@ -58,10 +100,13 @@
                                 uint32_t minutosSatelite, uint8_t popUp)
 {
     logRequisicao(Q_FUNC_INFO);
-    // The two expiry times travel as 32-bit values and popUp as a single byte; changing an
-    // argument's type means changing its letter in the format too.
-    enviarRequisicao(Comando::SetConfTempoExp, 0, solicitante, "UUu",
-                     {{minutosCelular, 0}, {minutosSatelite, 1}, {popUp, 2}});
+    // The two expiry times travel as 32-bit values and popUp as a single byte. The format follows
+    // the arguments' types, so changing one of them changes the packet the server receives.
+    comParametros(
+        [&](const char *formato, const auto &...valores) {
+            enviarRequisicao(Comando::SetConfTempoExp, 0, solicitante, formato, {valores...});
+        },
+        minutosCelular, minutosSatelite, popUp);
 }
 
 void tcpClient::getComandosPendentes(QObject *solicitante, uint32_t veioid)
@@ -79,8 +124,12 @@
         return;
     // The explicit qulonglong picks the QVariant type for the 64-bit command: where uint64_t is
     // unsigned long, a plain conversion would be ambiguous.
-    enviarRequisicao(Comando::CancelarComando, QVariant::fromValue<qulonglong>(comando),
-                     solicitante, "LUU", {{comando, 0}, {logoid, 1}, {veioid, 2}});
+    comParametros(
+        [&](const char *formato, const auto &...valores) {
+            enviarRequisicao(Comando::CancelarComando, QVariant::fromValue<qulonglong>(comando),
+                             solicitante, formato, {valores...});
+        },
+        comando, logoid, veioid);
 }
 
 void tcpClient::getDispositivosInibidos(QObject *solicitante, uint32_t veioid)
